The boss golden tests leave only the pictures they compare, so when a fight's timing shifts there is no way to see what happens in between or to choose a new moment for a picture. I would like an opt-in setting, the environment variable TARQ_BOSS_FRAMES=n, that saves a frame every n ticks, plus the compared pictures, as PNG files in a folder per fight under the build directory. The goose and citadel strips should continue past the dying picture. A value that is not a sensible tick count should fail clearly. Without the variable, the tests must behave as today.

The fixture runs a fight blind. Tick calls Timer1Render with a null canvas and then Timer1Process, so the simulation advances but nothing is drawn. The one place that draws is Golden, which renders once on the real canvas and hands the result to ExpectGolden. A fight of many hundred ticks therefore leaves a couple of stills and no trace of how it got from one to the other.

That is awkward for tests that pick their moments by tick counts. The goose is killed and pictured 24 ticks later, and the citadel 30 ticks after its hit points go to zero. If a boss's timing changes, a picture can miss its moment, and the only way to find a better count is to guess, run and look again. A strip of numbered frames answers that directly.

I make it an environment variable because the golden comparison already takes its switch that way, through TARQ_UPDATE_GOLDEN. A command-line flag would need a custom main for the test program, and a constant to be edited by hand would sooner or later be left switched on. The value is the interval in ticks, since a slow sink-in and a quick explosion call for different densities.

The natural place to save is inside Tick, because every tick goes through it. The render call there is not idle even without a canvas: the frame also places ScrollX and clamps the armour. So I do not add a second render for a saved tick. I pass the canvas to the existing call instead of null, which keeps the frame's game logic at exactly one run per tick whether or not the frame is saved.

Each file is named after the number of ticks completed before the frame, padded to five digits so that the names sort in order. The frame shows the field before that tick's Timer1Process, so 00000.png is the fight as the test sets it up. The number can be read straight back as a tick count for the test.

The compared pictures belong in the strip too, because they rarely fall on a multiple of the interval. Golden saves its frame with the picture's name appended to the number. I do this after ExpectGolden, so the comparison still reads the device right after the render, as it does now. If the comparison fails, the frame is saved all the same, because a fatal assertion inside ExpectGolden only returns from that function.

Take an interval of 10 and suppose the goose is killed after 500 ticks. Today the 24 ticks that follow draw nothing, and the one frame looked at is the dying picture. With the setting, that stretch writes 00500.png, 00510.png and 00520.png, and then Golden writes 00524_goose_dying.png. With the variable unset, frame_step_ stays 0, the canvas passed in Tick is null as before, and no file is written.

The goose and citadel tests stop right at their dying pictures, so their strips would end while the wreck is still going down. I add RunOn, which ticks further only when frames are being saved, and call it with 200 in both tests. In the goose example it covers ticks 524 to 723 and adds the frames 530 to 720, twenty of them. Nothing is checked after it, and it does nothing in a normal run, so neither the checks nor the usual running time change.

A bad value should not be quietly ignored, because someone who sets the variable is waiting for files. PrepareFrames parses it with strtol and requires the whole text to be a number from 1 to 10000. "25" is accepted, while "abc", "10x" and "0" fail in SetUp with a message that quotes the value. An empty value counts as unset, which is what shell scripts often produce when they mean to switch something off. The fatal failure in SetUp keeps the test body from running.

Old frames are the other trap. A run at interval 10 followed by one at interval 25 would leave a mixture of both in the same folder, and the stale ones would mislead. Each fight therefore gets its own folder, named after the running test, which is removed and recreated at the start. A folder per test also means that two fights running in parallel processes do not delete each other's frames. The parent folder sits under TARQ_BINARY_DIR, where ExpectGolden already puts its picture of a failed comparison, so nothing lands in the source tree.

Errors from the file system go through std::error_code into assertions, so a read-only build directory is reported as such and does not surface as an exception. SaveFrame likewise asserts that the device gives its frame and that the PNG is written. These assertions are reached only when the setting is on.

One risk is that drawing more often might influence the pictures. The simulation has its own random generator, and visual effects draw from a separate one, so the fight itself should run the same. A compared picture could still differ if it showed an effect that uses the visual generator, such as the armour flicker. The player here probably has no armour, but it is worth checking by running all five tests with an interval of 1 against the existing goldens. Until that is done, I would not rewrite goldens with both variables set.

I do not add a separate test for the option, since changing the environment from within a test program would affect the fights around it. The checks worth making by hand are that an unset variable creates no boss_frames folder, that an interval of 10 gives the numbering worked out above, and that "0" fails with the message. I also include the standard headers the new code relies on, together with algorithm for std::min, and describe the variable in the opening comment beside TARQ_UPDATE_GOLDEN, where someone working on these pictures will look first.

@@ -1,7 +1,19 @@
 // Golden pictures of the five set-piece fights, each alive and while it dies, drawn by
 // the software back end on the forged data at their places on the map. Each picture is
 // compared with tests/golden/boss_<name>.png (TARQ_UPDATE_GOLDEN=1 rewrites them).
+//
+// To look at a whole fight, for instance to choose the moment of a picture, set
+// TARQ_BOSS_FRAMES=n: every n-th tick is saved as boss_frames/<test>/<tick>.png in the
+// build directory, and each compared picture beside them as <tick>_<name>.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "forged_scene_test.h"
 #include "assets/asset_loader.h"
@@ -22,12 +34,18 @@
     // A player who cannot be hurt, firing all the while, to show the fight.
     game.Players[0].ShieldTime = 2000000000;
     game.Controls[0].FireHeld = 1;
+    PrepareFrames();
   }
 
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) {
-      Timer1Render(game, nullptr);
+      // A saved tick draws in its one render call, so the frame's game logic runs once
+      // per tick either way.
+      const bool save = frame_step_ > 0 && ticks_ % frame_step_ == 0;
+      Timer1Render(game, save ? canvas.get() : nullptr);
+      if (save) SaveFrame("");
       Timer1Process(game);
+      ++ticks_;
     }
   }
   size_t Find(int32_t kind) const {
@@ -43,7 +61,49 @@
   void Golden(const std::string& name) {
     Timer1Render(game, canvas.get());
     testing::ExpectGolden(*device, "boss_" + name);
+    if (frame_step_ > 0) SaveFrame("_" + name);
   }
+  // Goes on with the fight after its last check, only when its frames are saved.
+  void RunOn(int n) {
+    if (frame_step_ > 0) Tick(n);
+  }
+
+ private:
+  static constexpr int kMaxFrameStep = 10000;
+
+  // Reads TARQ_BOSS_FRAMES; when it is set, makes an empty folder for this fight.
+  void PrepareFrames() {
+    const char* value = std::getenv("TARQ_BOSS_FRAMES");
+    if (value == nullptr || *value == '\0') return;
+    char* end = nullptr;
+    const long step = std::strtol(value, &end, 10);
+    ASSERT_TRUE(*end == '\0' && step >= 1 && step <= kMaxFrameStep)
+        << "TARQ_BOSS_FRAMES is \"" << value << "\", not a number of ticks from 1 to "
+        << kMaxFrameStep;
+    frame_folder_ = std::filesystem::path(TARQ_BINARY_DIR) / "boss_frames" /
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Frames of an earlier run, perhaps with another step, would mix with the new ones.
+    std::error_code error;
+    std::filesystem::remove_all(frame_folder_, error);
+    ASSERT_FALSE(error) << frame_folder_.string() << ": " << error.message();
+    std::filesystem::create_directories(frame_folder_, error);
+    ASSERT_FALSE(error) << frame_folder_.string() << ": " << error.message();
+    frame_step_ = static_cast<int>(step);
+  }
+  // Writes the frame on the device as <ticks so far, five digits><suffix>.png.
+  void SaveFrame(const std::string& suffix) {
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(device->ReadFrame(pixels, w, h));
+    const std::string number = std::to_string(ticks_);
+    const std::string zeros(5 - std::min<size_t>(5, number.size()), '0');
+    const std::string path = (frame_folder_ / (zeros + number + suffix + ".png")).string();
+    ASSERT_TRUE(WritePng(path, pixels.data(), w, h)) << path;
+  }
+
+  int ticks_ = 0;       // ticks run since the start of the test
+  int frame_step_ = 0;  // ticks between saved frames, 0: none are saved
+  std::filesystem::path frame_folder_;
 };
 
 TEST_F(BossGoldenTest, GooseFormation) {
@@ -56,6 +116,7 @@
   Boss(7).HitPoints = 0;
   Tick(24);
   Golden("goose_dying");
+  RunOn(200);  // the rest of the death, for the saved frames
 }
 
 TEST_F(BossGoldenTest, Fortress) {
@@ -92,6 +153,7 @@
   Boss(103).HitPoints = 0;
   Tick(30);
   Golden("citadel_dying");
+  RunOn(200);  // the rest of the death, for the saved frames
 }
 
 TEST_F(BossGoldenTest, Platform) {
